The floating text for a health hit always spells out the full amount, so a late-game blow can put up to ten digits over a fighter, which is hard to read in the middle of a fight. Show amounts of a million and more in short form, such as 1.2M or 2.1B, and never overstate the hit. Smaller amounts should look as they do today, and the health taken must not change.

The damage handler builds the text of the BATTLE_SHOW_INFO message from a minus sign followed by std::to_string(final). That is fine for ordinary hits, but final is an int and nothing limits the length of the text. The documented formula lets the bonus factor reach 9999 thousandths, so a large raw damage can grow almost tenfold. The longest text is "-2147483647", eleven characters for something the player sees only briefly.

I want to shorten the text only, at the point where it is written. The value that goes to the health change has to stay exact, so rounding final itself is out of the question. The screen that receives the message could do the shortening, but it gets the amount only as a string in msg1 and would have to parse it back into a number. The handler still has the integer, so a small helper beside InfoKind, which already holds the other display decision, is the simplest place.

I put the threshold at one million. Up to 999999 the text has at most six digits and stays readable, and leaving that range alone means ordinary hits look exactly as before: 84 still gives "-84". From a million up, the amount is expressed in millions, and from a billion up in billions, with one decimal. The decimal is cut rather than rounded, because a text that claims more than was taken would be misleading. A zero decimal is dropped, so a round three million reads "-3M" and not "-3.0M".

With a final of 1250000, the present code sends "-1250000" and the new code sends "-1.2M". With the largest int, 2147483647, the text goes from "-2147483647" to "-2.1B". The awkward spot is just below a billion: rounding 999999999 would give "1000M", whereas cutting gives "999.9M", and 1000000000 then switches cleanly to "1B". The arithmetic stays within int, since it only divides the amount by a tenth of the unit and never multiplies it. The kind in arg1 and the body anchor in data are sent as they are now.

A test should send damage actions through the handler and compare msg1 on both sides of each threshold: 999999 in full, 1000000 as "-1M", 999999999 as "-999.9M" and 1000000000 as "-1B". It should also check that the pending health change is the full amount for one of the shortened cases, so that display and damage cannot drift together. Two things need checking outside this code: that the floating text's font has glyphs for the point and the letters M and B, and that no observer of the message reads msg1 back as a number. The screen probably just prints the string, but the new text depends on both.

@@ -42,6 +42,26 @@
   if (action.isCritical) return kInfoCritical;
   if (action.DamageType == eDamageType::Magical) return kInfoMagical;
   return kInfoPhysical;
+}
+
+constexpr int kMillion = 1000000;
+constexpr int kBillion = 1000000000;
+
+// The amount as the floating text shows it: in full below a million, then in millions (M) or
+// billions (B) with one decimal, left out when it is 0. The rest is cut, not rounded, so the text
+// never claims more than was taken: 1250000 gives "1.2M", 3000000 gives "3M", 999999999 gives
+// "999.9M".
+std::string AmountText(int amount) {
+  if (amount < kMillion) return std::to_string(amount);
+  const bool billions = amount >= kBillion;
+  const int tenths = amount / ((billions ? kBillion : kMillion) / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += billions ? 'B' : 'M';
+  return text;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
   MsgData* info = MsgData::Obtain();
   info->arg1 = InfoKind(*action);
   info->msg1 = "-";
-  info->msg1 += std::to_string(final);
+  // Only the text is shortened; the health change above took the exact amount.
+  info->msg1 += AmountText(final);
   info->data = target->BindPoint(BindPoints::point_body);
   MsgManager::Instance().SendMessage(MsgDefine::BATTLE_SHOW_INFO, info);
 }
